Script members on vectors, axes and coordinate systems can only be read by one fixed spelling. A colour's channels are r, g, b and a, an axes value's angles are h, p and b, and the words "gray" and "center" have only the American form. A script author who writes red, heading or centre gets an unknown member.

Please accept red, green, blue, alpha and grey on vectors, heading, pitch and bank on axes, and centre on coordinate systems. Each should mean exactly what its existing counterpart means, and the existing names must keep their member numbers.

Member lookup for the three geometric kinds sits in `DtVector::findMember`, `DtAxes::findMember` and `DtCoordSys::findMember`. Each holds a null-terminated array of names, walks it with `std::strcmp`, and answers the position of the match plus one, or 0 when nothing matches. The position in the array is therefore the member number, and the comment in the vector version says so: a name inserted in the middle would renumber those after it.

That scheme allows exactly one name per number. A vector lists r, g, b, a and gray, an axes value lists h, p and b, and a coordinate system lists center. There is no way to say that "red" is another word for "r", because any further entry in the array automatically becomes a further member with a number of its own.

The short letters are also not equally clear everywhere. On a vector, "b" is number 8 and sits among the colour channels. On axes, "b" is also number 8, but there it is the bank angle beside heading and pitch. A script that may write `blue` in one place and `bank` in the other is easier to read, and neither word can be mistaken for the other kind's member.

Take "red" on a vector. Today the loop compares it with the ten names from "x" to "gray", reaches the null entry and returns 0, which `findMember` defines as an unknown name. "r" is found at index 5 and returns 6. With the new table, "r" still returns 6, and "red" returns 6 as well, so everything after the lookup receives the number it already receives for the short form.

"centre" on a coordinate system behaves the same way. At present it matches none of the five names and gives 0, while "center" is at index 1 and gives 2. Afterwards both give 2. The evaluator takes the result of `findMember` as the member number, so a shared number is all that an alternative name needs, and the code that reads a member should not have to know which spelling was used.

The obvious shortcut is to add the new words at the end of the existing arrays. That would leave the old numbers alone, but "red" would become member 11 of a vector. The code that computes a member from its number would then need a case for each additional number, and it probably has none beyond 10. Two numbers for one member is also the wrong model, since these are synonyms rather than new members.

I also considered translating long words into short ones in the evaluator before it asks the value. That would put knowledge about vectors and axes into a place that handles names for every kind of value, and it would have to accept "blue" on axes, because "b" exists there too. Matching by prefix or first letter is worse still, as it would accept arbitrary words. Keeping the synonyms in the table of the kind they belong to avoids both problems.

So I give each table entry its number explicitly. A small `MemberName` record pairs a name with a number, and several entries may carry the same one. The three lookups then differ only in their tables, so one helper, `memberNumber`, does the search for all of them. It is a template over the array length, which means the tables no longer need a null entry at the end, and it keeps the answer 0 for a name that is not in the table.

Explicit numbers lose one advantage of the positional scheme, which is that numbering by position cannot contain a gap or a typing slip. I want that safety back at no runtime cost, so a `constexpr` check, `numbersRunOn`, requires the first number to be 1 and each later number to equal its predecessor or exceed it by exactly 1. Each table is followed by a `static_assert` on it. I write the check as a single recursive return expression so that it does not depend on relaxed `constexpr` rules.

The check has limits that I accept. It would not notice two existing names swapped between neighbouring numbers, nor a last entry that has been dropped. It does catch the likely mistakes, such as giving a new word a number of its own in the middle of the table or leaving a number out. The exact pairing of names and numbers is something for a test to hold.

Comparison stays with `std::strcmp`, so lookup remains case-sensitive at this level: "Red" is not in the table and still gives 0. The synonyms are also confined to their kind. "bank" on a vector and "blue" on axes both give 0, as they do now. No name appears twice within one table, so the order of the search cannot affect which number is returned.

The only result a caller can notice is that nine words that used to give 0 now give a number: five on vectors, three on axes and one on coordinate systems. A script that relied on one of them being rejected would behave differently, but that is precisely the request. I leave `transform`, `untransform`, `length`, `scale` and `hpb` with their single names, because they are already words or have no equally established second form.

The comments need attention too. The remark in the vector lookup that the order sets the numbers becomes false, so I replace it with one saying that the numbers are fixed and that a new synonym takes its counterpart's number. The opening comment of the file mentions member lookup among its duties, and one sentence there about several names sharing a number tells a reader what to expect before reaching the tables.

A test should pin the whole existing numbering first: 1 to 10 for vectors, 1 to 10 for axes and 1 to 5 for coordinate systems, in the present order. It should then check that each new word returns the same number as its counterpart, for example "grey" and "gray" both 10 and "pitch" and "p" both 7. Finally, it should confirm that a word from another kind, and a word such as "Red", still give 0. One evaluated expression per kind, comparing the long form with the short one, would cover the path through the evaluator.

@@ -4,7 +4,8 @@
  * failure, and each value class overrides what it supports. Assignment runs through the root's
  * getters, so the source converts itself to the target's kind. Arrays and strings own heap storage
  * that releaseStorage gives back, and symbol references hold a counted core instead. The append
- * functions at the end build the text that the toString methods return.
+ * functions at the end build the text that the toString methods return. A member may have several
+ * names, such as r and red, which share one member number.
  */
 #include "engine/script/datatype.h"
 
@@ -93,6 +94,33 @@
         out.append("NaN");
     else
         out.appendDouble(v);
+}
+
+// One name of a member. Entries with the same number are different spellings of the same member.
+struct MemberName {
+    const char* name;
+    int32_t number;
+};
+
+// True when the numbers start at 1 and each entry either repeats the number before it or takes the
+// next one. The tables are checked with it at compile time, so a slip in a number leaves no gap.
+template <size_t N>
+constexpr bool numbersRunOn(const MemberName (&members)[N], size_t i = 1)
+{
+    return i >= N ? members[0].number == 1
+                  : (members[i].number == members[i - 1].number ||
+                     members[i].number == members[i - 1].number + 1) &&
+                        numbersRunOn(members, i + 1);
+}
+
+// The member number that belongs to the name, or 0 when the table does not have it. Upper and
+// lower case differ.
+template <size_t N>
+int32_t memberNumber(const MemberName (&members)[N], const char* name)
+{
+    for (const MemberName& m : members)
+        if (std::strcmp(m.name, name) == 0) return m.number;
+    return 0;
 }
 
 }  // namespace
@@ -277,12 +305,22 @@
 
 int32_t DtVector::findMember(ExpressionEvaluator&, const char* name)
 {
-    // The order sets the member numbers, from x as 1 to gray as 10, so a new name in the middle
-    // would renumber those after it. The null entry ends the search.
-    static const char* const members[] = {"x", "y", "z", "t", "length", "r", "g", "b", "a", "gray", nullptr};
-    for (int32_t i = 0; members[i]; ++i)
-        if (std::strcmp(members[i], name) == 0) return i + 1;
-    return 0;
+    // The member numbers are fixed, from x as 1 to gray as 10. Another spelling of a member goes
+    // beside the existing one and takes the same number.
+    static constexpr MemberName members[] = {
+        {"x", 1},
+        {"y", 2},
+        {"z", 3},
+        {"t", 4},
+        {"length", 5},
+        {"r", 6}, {"red", 6},
+        {"g", 7}, {"green", 7},
+        {"b", 8}, {"blue", 8},
+        {"a", 9}, {"alpha", 9},
+        {"gray", 10}, {"grey", 10},
+    };
+    static_assert(numbersRunOn(members), "vector member numbers must run on from 1");
+    return memberNumber(members, name);
 }
 
 bool DtVector::toString(OwnedString& out)
@@ -365,11 +403,21 @@
 
 int32_t DtAxes::findMember(ExpressionEvaluator&, const char* name)
 {
-    static const char* const members[] = {"hpb", "scale", "x", "y", "z", "h", "p", "b",
-                                          "transform", "untransform", nullptr};
-    for (int32_t i = 0; members[i]; ++i)
-        if (std::strcmp(members[i], name) == 0) return i + 1;
-    return 0;
+    // Here b is the bank angle, so the long names differ from those of a vector.
+    static constexpr MemberName members[] = {
+        {"hpb", 1},
+        {"scale", 2},
+        {"x", 3},
+        {"y", 4},
+        {"z", 5},
+        {"h", 6}, {"heading", 6},
+        {"p", 7}, {"pitch", 7},
+        {"b", 8}, {"bank", 8},
+        {"transform", 9},
+        {"untransform", 10},
+    };
+    static_assert(numbersRunOn(members), "axes member numbers must run on from 1");
+    return memberNumber(members, name);
 }
 
 bool DtAxes::toString(OwnedString& out)
@@ -411,10 +459,15 @@
 
 int32_t DtCoordSys::findMember(ExpressionEvaluator&, const char* name)
 {
-    static const char* const members[] = {"axes", "center", "transform", "untransform", "origin", nullptr};
-    for (int32_t i = 0; members[i]; ++i)
-        if (std::strcmp(members[i], name) == 0) return i + 1;
-    return 0;
+    static constexpr MemberName members[] = {
+        {"axes", 1},
+        {"center", 2}, {"centre", 2},
+        {"transform", 3},
+        {"untransform", 4},
+        {"origin", 5},
+    };
+    static_assert(numbersRunOn(members), "coordinate system member numbers must run on from 1");
+    return memberNumber(members, name);
 }
 
 bool DtCoordSys::toString(OwnedString& out)
